In the printed code list, the headings and rule lines are laid out for codes of up to 9 characters. When a printed code is longer, its entry grows, so the bars and the second entry of that line no longer stand under the headings, and lines with shorter codes start their second entry elsewhere. The code column should be wide enough for the longest code in the printed rows, with the first-page header, the rules and the continuation header following it, so the list stays readable as a table. Lists whose codes all fit in 9 characters must print exactly as now.

The code list prints two entries per line, and the headings and rules have to stand over both. At present everything above and between the entries comes from four literals, Heading, Rule, ShortHeading and ShortRule, each drawn with a 9-character code column. SecondColumn is just as fixed: it is computed from CodeWidth, which is 9, and its own comment limits it to codes of up to 9 characters.

The entries are not fixed in the same way. The header describes codeListEntry as giving 34 characters, and more with a code longer than 9. The report joins Indent, one entry, Indent and the next entry, so the second entry begins wherever the first one happens to end. As soon as a first entry is wider than 34 characters, the second entry is no longer at the column the headings were spaced for.

Take rows 1 and 2 with the codes "123456789012" and "1234". The first entry is 7 + 1 + 12 + 1 + 16 = 37 characters, so the second starts after 10 + 37 + 10 = 57 characters. The second heading and the second rule start after 54. Inside the first entry, the bar after the code stands after 30 characters, while the heading has its bar after 27. If rows 3 and 4 have short codes, their second entry starts after 54 again, so the entries do not even line up with each other.

The header of this module promises that the headings and rule lines stand over the entry columns, with the second at the column where the second entry begins. That promise only holds for short codes today. The cause is that the width of the code column is treated as a constant, although it really depends on the rows being printed.

So I want one code width per report, settled before the first heading goes out. It is the larger of 9 and the longest code among the chosen rows. Keeping 9 as the minimum matters, because it leaves every list of ordinary codes with the layout it has now. Only the chosen rows count: a long code in a row that is not printed should not widen a printed range. This means the clipped span has to be computed before the headings instead of after them, which is harmless because it depends only on the report.

With a variable width the literals can no longer be literals. I build a heading from its three cells, padding "Kód" to the code width and "Jog" to the rights width, and a rule from runs of dashes of the same widths. The first page and the continuation differ only in the rights column, 17 characters against 11, so those two numbers become the named constants. The padding has to count characters and not bytes, because "Kód" is 4 bytes in UTF-8; the existing characters function already does that.

For a width of 9 this reproduces the old texts. "Kód" gets 6 spaces, "Jog" gets 14 on the first page and 8 on the continuation, and the totals are 35 and 29 characters, as the present comment about Heading and ShortHeading states. The rules come out as 7, 9 and 17 dashes, or 7, 9 and 11, joined by plus signs.

The function overBothColumns then takes the code width and works out the second column from it. The present version has a fallback of one space for a line that already reaches that column. With headings built from the same width, this case cannot arise: the code width appears on both sides, so the gap is always 9 spaces on the first page and 15 on the continuation. I can therefore drop the fallback and simply pad the first copy up to the second column.

For the entries I considered giving codeListEntry a width parameter. It is a public function whose contract names the 9-character padding, and tests call it directly, so I prefer to leave it alone. Since it lets a longer code through at full length, the report can hand it a copy of the row whose code is already filled with spaces to the report's width. The resize never cuts anything, because no printed code is longer than the width measured from those same rows. The price is one copied CodeRowView per entry, which is small next to building the line.

The other simple way out would be to cut long codes to 9 characters. That would keep the columns straight, but it would print a wrong code, which is worse than a crooked table. Pushing only the second entry to a later column would not help either, since the bar after the code in the first entry would still miss its heading.

Padding in the data needs a decision. A code read from a record is filled with spaces to CodeLength - 1 characters, while a typed code has none. I measure the size as it stands, trailing spaces included. If the records are wider than 9, their entries already agree with each other, and their text stays the same; only the headings and rules move to fit. Trimming the spaces would narrow those entries, which is a different change from the one wanted here.

With the example codes the width becomes 12. The first heading with its indent takes 48 characters, 9 spaces follow, and the second begins after 57. The continuation heading takes 42 characters and gets 15 spaces, which again gives 57. The code "1234" is filled to 12 characters, so its entry is 37 characters like its neighbour, and every later pair starts its second entry after 57 as well. A list of only short codes keeps a width of 9 and its second column after 54.

A pair of short codes in such a list now makes a longer line than before, 94 characters instead of 88. That is no longer than a line with two 12-character codes is already, but how the line printer treats a line wider than its page still has to be checked. The number and order of lines stay the same, and keepWithNext is still set on each entry line, so the pairing of an entry with its rule is not affected. An empty span leaves the width at 9 and prints only the header.

Tests should pin the full first-page and continuation headers for short codes, so the built headings cannot drift from the present texts. A second case should mix a 12-character code with short ones and check that the second entry, heading and rule all begin after 57 characters, on the first page and after a page break. A third should leave the long code outside the chosen range and expect the usual layout. A code with an accented letter is worth including in the mixed case, because it would expose a width counted in UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the code list and the free-number list as fixed-pitch lines and hands them one at a
  * time to a ReportOutput. Widths are counted in characters rather than bytes, so accented letters
- * in headings and converted codes do not shift the columns. Each writer prints its header,
+ * in headings and converted codes do not shift the columns. The code column is as wide as the
+ * longest code printed, and the headings and rules widen with it. Each writer prints its header,
  * remembers the output's page number and checks it again after each line it writes. A higher
  * number means the output has started a new page, and the continuation header is written at once.
  */
@@ -17,17 +18,13 @@
 namespace {
 
 const std::string Indent(10, ' ');
-// Heading is 35 characters (7+1+9+1+17) against an entry's 34; ShortHeading is 29.
-constexpr const char* Heading = "Sorsz. |Kód      |Jog              ";
-constexpr const char* Rule = "-------+---------+-----------------";
-constexpr const char* ShortHeading = "Sorsz. |Kód      |Jog        ";
-constexpr const char* ShortRule = "-------+---------+-----------";
+constexpr std::size_t NumberWidth = 7;
+// The least width of the code column; a longer code among the printed rows widens it.
 constexpr std::size_t CodeWidth = 9;
 constexpr std::size_t RightsWidth = 16;
-// Row number, "|", code, "|", rights.
-constexpr std::size_t EntryWidth = 7 + 1 + CodeWidth + 1 + RightsWidth;
-// Where the second entry of a line begins, for codes of up to 9 characters.
-const std::size_t SecondColumn = 2 * Indent.size() + EntryWidth;
+// The rights column as the headings and rules draw it, on the first page and on further ones.
+constexpr std::size_t HeadingRightsWidth = 17;
+constexpr std::size_t ShortHeadingRightsWidth = 11;
 
 // Local, long-distance, mobile, international: the order of the 4-line rights columns.
 constexpr const char* RightsTags[] = {"Loc,", "Nat,", "Mob,", "Int,"};
@@ -41,17 +38,43 @@
     }));
 }
 
+// The text filled with spaces to width characters; a wider text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t length = characters(text);
+    if (length < width) text.append(width - length, ' ');
+    return text;
+}
+
+// The width of the code column for the printed rows: that of the longest code, at least
+// CodeWidth. One byte is one character of a code. The span must lie within the rows.
+std::size_t codeColumnWidth(std::span<const CodeRowView> rows, NumberSpan printed) {
+    std::size_t width = CodeWidth;
+    for (int r = printed.first; r <= printed.last; ++r)
+        width = std::max(width, rows[static_cast<std::size_t>(r - 1)].code.size());
+    return width;
+}
+
 // A heading or rule over both entry columns. The headings are not as wide as an entry (the
 // first page's one character wider, the continuation's five narrower), so the space between
 // them is what puts the second over the second entry.
-std::string overBothColumns(const char* column) {
-    std::string line = Indent + column;
-    const std::size_t width = characters(line);
-    // For Heading, 10 + 35 = 45 characters, so 9 spaces bring the second copy to column 54;
-    // counting bytes would give 46 and one space too few. A line already at or past column 54
-    // still gets one space.
-    line.append(width < SecondColumn ? SecondColumn - width : 1, ' ');
-    return line + column;
+std::string overBothColumns(const std::string& column, std::size_t codeWidth) {
+    // Row number, "|", code, "|", rights.
+    const std::size_t entryWidth = NumberWidth + 1 + codeWidth + 1 + RightsWidth;
+    // With a 9-character code column the second copy begins at column 54: the first page's
+    // heading takes 10 + 35 = 45 characters and gets 9 spaces.
+    return padded(Indent + column, 2 * Indent.size() + entryWidth) + column;
+}
+
+std::string headingLine(std::size_t codeWidth, std::size_t rightsWidth) {
+    const std::string column =
+        "Sorsz. |" + padded("Kód", codeWidth) + '|' + padded("Jog", rightsWidth);
+    return overBothColumns(column, codeWidth);
+}
+
+std::string ruleLine(std::size_t codeWidth, std::size_t rightsWidth) {
+    const std::string column = std::string(NumberWidth, '-') + '+' + std::string(codeWidth, '-') +
+                               '+' + std::string(rightsWidth, '-');
+    return overBothColumns(column, codeWidth);
 }
 
 bool beginsWith(const std::string& cell, char c) {
@@ -135,13 +158,18 @@
     bold("");
     bold(pageLine());
     bold("");
-    bold(overBothColumns(Heading));
-    bold(overBothColumns(Rule));
+    const NumberSpan rows = within(report.chosen, static_cast<int>(report.rows.size()));
+    const std::size_t codeWidth = codeColumnWidth(report.rows, rows);
+    const std::string rule = ruleLine(codeWidth, HeadingRightsWidth);
+    bold(headingLine(codeWidth, HeadingRightsWidth));
+    bold(rule);
     int page = out.pageNumber();
 
-    const NumberSpan rows = within(report.chosen, static_cast<int>(report.rows.size()));
     const auto entry = [&](int r) {
-        return codeListEntry(r, report.rows[static_cast<std::size_t>(r - 1)], report.model);
+        CodeRowView row = report.rows[static_cast<std::size_t>(r - 1)];
+        // No printed code is longer than codeWidth, so this only ever adds spaces.
+        row.code.bytes().resize(codeWidth, ' ');
+        return codeListEntry(r, row, report.model);
     };
     for (int r = rows.first; r <= rows.last; r += 2) {
         std::string line = Indent + entry(r);
@@ -149,7 +177,7 @@
         // keepWithNext holds the entry and its rule line on one page, so a page break never comes
         // between them.
         out.writeLine({line, false, true});
-        out.writeLine({overBothColumns(Rule), false});
+        out.writeLine({rule, false});
         // pageNumber is the page of the next line, so a rise means the continuation header lands
         // at the top of the new page.
         if (out.pageNumber() > page) {
@@ -157,8 +185,8 @@
             bold("");
             bold(pageLine());
             bold("");
-            bold(overBothColumns(ShortHeading));
-            bold(overBothColumns(ShortRule));
+            bold(headingLine(codeWidth, ShortHeadingRightsWidth));
+            bold(ruleLine(codeWidth, ShortHeadingRightsWidth));
         }
     }
 }
